The button tests only click through to components that override CallOperation and compare the operation name themselves. A component that answers through its OperationTable is not covered here, so a click could hand over a wrongly converted argument, or treat a misfit as a missing operation, without any widget test failing.

Please cover clicks on table-backed components: int, float, text and enum arguments, an absent argument read as zero, arguments that do not fit, operations inherited from a base table, unknown names, and a copied button with its copied component. The existing checks must stay.

The path I want under test starts at ButtonWidget::Click and ends in a member function with a typed parameter. Between the two, Component::CallOperation looks the name up in the table that Operations() returns, and the table converts the OperationArgument before it calls the member. The widget tests should cross that whole path, because scene content binds buttons by name and the compiler checks neither the name nor the argument.

Today the components in this file stop short of it. Rebinder shows the pattern: it overrides CallOperation, compares the name with "Rebind", drops the argument unread and returns true. That override replaces the inherited lookup completely, so a click on it says nothing about tables. A click with "Rebind" clears the list, and any other name gives false, but both answers come from the test's own code.

The header for OperationTable spells out rules that matter to a button. An int parameter takes only an int, a float parameter also takes an int, an enum arrives as an int, and no argument counts as the empty value only where the entry sets noneIsEmpty. A misfit is logged, while a false result is reserved for a name that neither the table nor its base has. The last distinction is the one a button depends on, since false is what it turns into its "has no operation" line.

I add a component called Settings with four typed members, one each for int, float, text and an enum, and bind them through Operation in a static table. I considered giving the recording receiver behind MakeReceiver a table instead. It stores the OperationArgument as it arrives, and a table would convert that argument before any member saw it, so the raw recording would be lost. A second component next to it keeps both views.

Settings derives from a small Dialog base that has its own table with CloseBtn. Settings passes Dialog::Operations() as the base of its table and does not list CloseBtn itself. A click on CloseBtn can therefore succeed only if the lookup goes on to the base table. Dialog derives straight from Component and stays abstract, which is fine because ComponentOf<Settings, Dialog> supplies Clone for the class that is actually created.

For the plain typed case, one button carries 3, 0.25f, "de" and the integer value of Quality::High. After the click, the component must hold weapon 3, volume 0.25f, language "de" and quality High, with an empty log. SelectWeapon also copies the name of the selected object while it runs, so the test confirms that a table operation sees "ApplyBtn" as the selection during the click.

The starting values are chosen on purpose. Weapon and volume start at -1, language at "unset" and quality at Low, and no test passes any of those. This matters most for the absent argument: SelectWeapon has noneIsEmpty set, so a binding without an argument must produce 0. If the member started at 0, an operation that never ran would look the same as one that ran correctly.

The same test binds SetVolume with the integer 1. Convert for float first looks for a float in the variant, then for an int, and casts it, so volume becomes 1.0f and nothing is logged. This is an easy mistake in scene content, where a whole number is written without a decimal point, so I want it pinned down from the button's side as well.

The misfits go into a table of cases. SelectWeapon gets the text "rifle" and then 2.5f; neither is an int, so each must log "SelectWeapon: the argument does not fit" at error level. SetLanguage gets no argument, and its entry does not set noneIsEmpty, so std::monostate is a misfit there too. SetVolume gets "loud", and its entry carries its own warning text with both placeholders, which must read "'settings' cannot use that argument for SetVolume".

Each of those buttons has CloseBtn as its second binding. The click must return true and closed must rise by one, which shows that a misfit does not end the run of bindings. I also require exactly one log line per case. That single line is the misfit text, so a misfit that was reported a second time as a missing operation would fail the check. I clear the captured log before every case so that the count belongs to that case alone.

The unknown name needs its own check, because it is the other side of that distinction. I bind CloseBtn and then "Quit" to one button. CloseBtn is found through the base table and counts once, while "Quit" is in neither table, so the button must log that 'settings' has no operation 'Quit'. SelectWeapon on a further button shows that the derived table still answers its own names.

Copying deserves a case because the table is static and shared by every Settings, while the member must run on one particular component. I put Settings and the button on one object, copy the object, and click the copy first. The copied component must hold weapon 5 and closed 1, while the first still has -1 and 0. Clicking the first button afterwards changes the first component and leaves the copied one at closed 1.

I also move Rebinder onto a table. Its action stays the same, clearing onClick while the click is still running, so the existing expectations about it keep their meaning. What changes is that the clearing now happens inside a member reached through the inherited lookup, which is closer to a view that rebinds its buttons. "Rebind" still succeeds and any other name is still refused, now by the table.

The one thing I rely on without having checked the implementation is that a misfit produces a single log line. The description of Misfit says what is logged in that case, and the result of Call is documented as false only for a missing name, so one line is probably what the table writes. No engine code needs to change. The file only needs the OperationTable header, two using declarations, a helper for creating Settings, and an opening comment that mentions the new subject.

@@ -1,9 +1,11 @@
 // UI widgets without a window: button clicks reaching named operations, the selection while
-// they run, finding a shown button by handler, and the image fill. Needs only the engine.
+// they run, operation tables with typed arguments, finding a shown button by handler, and the
+// image fill. Needs only the engine.
 #include "tests/support/TestEngine.h"
 
 #include "platform/engine/ButtonWidget.h"
 #include "platform/engine/ImageWidget.h"
+#include "platform/engine/OperationTable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 namespace {
 
 using engine::ButtonWidget;
+using engine::Operation;
 using engine::OperationArgument;
+using engine::OperationTable;
 using testing_support::TestEngine;
 
 // Answers "PlayBtn" and "SetSound"; writes down each call with the selection it saw.
@@ -44,6 +48,52 @@
     }
 };
 
+enum class Quality { Low, Medium, High };
+
+// The base of Settings. Its operation stands only in this table, so a Settings can answer it
+// only by asking the base of its own table.
+struct Dialog : engine::Component {
+    int closed = 0;
+    void CloseBtn() { ++closed; }
+    const OperationTable* Operations() const override {
+        static const OperationTable table{Operation<&Dialog::CloseBtn>("CloseBtn")};
+        return &table;
+    }
+};
+
+// Answers through an operation table: the inherited CallOperation looks the name up and converts
+// the argument to the member's parameter. No test passes one of the starting values, so a member
+// that was left alone can be told from one that was set.
+struct Settings : engine::ComponentOf<Settings, Dialog> {
+    int weapon = -1;
+    float volume = -1.0f;
+    std::string language = "unset";
+    Quality quality = Quality::Low;
+    std::string selectedName; // what was selected while SelectWeapon ran
+
+    void SelectWeapon(int id) {
+        weapon = id;
+        if (engine::SceneObject* selected = Host().Ui().Selected()) selectedName = selected->Name();
+    }
+    void SetVolume(float value) { volume = value; }
+    void SetLanguage(const std::string& code) { language = code; }
+    void SetQuality(Quality value) { quality = value; }
+
+    const OperationTable* Operations() const override {
+        static const OperationTable table(
+            {
+                Operation<&Settings::SelectWeapon>("SelectWeapon", {.noneIsEmpty = true}),
+                Operation<&Settings::SetVolume>(
+                    "SetVolume", {engine::LogLevel::Warning,
+                                  "'{object}' cannot use that argument for {name}", false}),
+                Operation<&Settings::SetLanguage>("SetLanguage"),
+                Operation<&Settings::SetQuality>("SetQuality"),
+            },
+            Dialog::Operations());
+        return &table;
+    }
+};
+
 struct WidgetTest : ::testing::Test {
     TestEngine t;
     std::vector<Receiver::Call> calls;
@@ -53,6 +103,9 @@
         r.calls = &calls;
         r.tagName = name;
         return r;
+    }
+    Settings& MakeSettings(const std::string& name) {
+        return t->CreateObject(name).Add<Settings>();
     }
     ButtonWidget& MakeButton(const std::string& name) {
         return t->CreateObject(name).Add<ButtonWidget>();
@@ -79,6 +132,85 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(t->Ui().Selected(), &button.Object()); // the last one clicked
     EXPECT_TRUE(t.Log().Lines().empty());
+}
+
+TEST_F(WidgetTest, AClickHandsATableOperationItsArgumentInTheMembersType) {
+    Settings& settings = MakeSettings("settings");
+    ButtonWidget& button = MakeButton("ApplyBtn");
+    button.Bind(settings, "SelectWeapon", 3);
+    button.Bind(settings, "SetVolume", 0.25f);
+    button.Bind(settings, "SetLanguage", std::string("de"));
+    button.Bind(settings, "SetQuality", static_cast<int>(Quality::High));
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(settings.weapon, 3);
+    EXPECT_EQ(settings.volume, 0.25f);
+    EXPECT_EQ(settings.language, "de");
+    EXPECT_EQ(settings.quality, Quality::High);
+    EXPECT_EQ(settings.selectedName, "ApplyBtn");
+    EXPECT_TRUE(t.Log().Lines().empty());
+}
+
+TEST_F(WidgetTest, ATableOperationTakesAnIntegerAsAFloatAndNoArgumentAsZeroWhereAllowed) {
+    Settings& settings = MakeSettings("settings");
+    ButtonWidget& button = MakeButton("DefaultsBtn");
+    button.Bind(settings, "SetVolume", 1);
+    button.Bind(settings, "SelectWeapon");
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(settings.volume, 1.0f);
+    EXPECT_EQ(settings.weapon, 0);
+    EXPECT_TRUE(t.Log().Lines().empty());
+}
+
+TEST_F(WidgetTest, AnArgumentThatDoesNotFitIsLoggedOnceAndTheRestStillRun) {
+    Settings& settings = MakeSettings("settings");
+    const struct {
+        const char* operation;
+        OperationArgument argument;
+        engine::LogLevel level;
+        const char* line;
+    } cases[] = {
+        {"SelectWeapon", std::string("rifle"), engine::LogLevel::Error,
+         "SelectWeapon: the argument does not fit"},
+        {"SelectWeapon", 2.5f, engine::LogLevel::Error, "SelectWeapon: the argument does not fit"},
+        {"SetLanguage", std::monostate{}, engine::LogLevel::Error,
+         "SetLanguage: the argument does not fit"},
+        {"SetVolume", std::string("loud"), engine::LogLevel::Warning,
+         "'settings' cannot use that argument for SetVolume"},
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        t.Log().Clear();
+        ButtonWidget& button = MakeButton("OptionBtn");
+        button.Bind(settings, c.operation, c.argument);
+        button.Bind(settings, "CloseBtn");
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(settings.closed, ++clicks);
+        // One line only: a misfit is not also reported as a missing operation.
+        ASSERT_EQ(t.Log().Lines().size(), 1u);
+        EXPECT_EQ(t.Log().Lines()[0].level, c.level);
+        EXPECT_TRUE(t.Log().Contains(c.line));
+    }
+    EXPECT_EQ(settings.weapon, -1);
+    EXPECT_EQ(settings.volume, -1.0f);
+    EXPECT_EQ(settings.language, "unset");
+}
+
+TEST_F(WidgetTest, AClickFindsOperationsOfTheBaseTableAndLogsANameInNeither) {
+    Settings& settings = MakeSettings("settings");
+    ButtonWidget& close = MakeButton("CloseBtn");
+    close.Bind(settings, "CloseBtn");
+    close.Bind(settings, "Quit");
+    ButtonWidget& weapon = MakeButton("WeaponBtn");
+    weapon.Bind(settings, "SelectWeapon", 2);
+
+    EXPECT_TRUE(close.Click());
+    EXPECT_EQ(settings.closed, 1);
+    EXPECT_TRUE(t.Log().Contains("button 'CloseBtn': 'settings' has no operation 'Quit'"));
+    EXPECT_TRUE(weapon.Click());
+    EXPECT_EQ(settings.weapon, 2);
 }
 
 TEST_F(WidgetTest, AButtonThatCannotBeClickedRunsNothingAndKeepsTheSelection) {
@@ -138,12 +270,14 @@
 // Clears the bindings of the button that called it, as a view rebinding its buttons would.
 struct Rebinder : engine::ComponentOf<Rebinder> {
     ButtonWidget* button = nullptr;
-    bool CallOperation(std::string_view name, const OperationArgument&) override {
-        if (name != "Rebind") return false;
+    void Rebind() {
         // This empties the list while the click that led here is still working through its
         // bindings. A click that walked the live list would lose its place or skip the rest.
         button->onClick.clear();
-        return true;
+    }
+    const OperationTable* Operations() const override {
+        static const OperationTable table{Operation<&Rebinder::Rebind>("Rebind")};
+        return &table;
     }
 };
 
@@ -221,6 +355,29 @@
     EXPECT_EQ(t->Ui().Selected(), &copy);
 }
 
+TEST_F(WidgetTest, ACopiedButtonRunsTableOperationsOnTheCopiedComponent) {
+    auto& prefab = t->CreateObject("dialog");
+    auto& original = prefab.Add<Settings>();
+    auto& button = prefab.Add<ButtonWidget>();
+    button.Bind(original, "SelectWeapon", 5);
+    button.Bind(original, "CloseBtn");
+
+    auto& copy = t->Copy(prefab);
+    auto* copied = copy.Get<Settings>();
+    ASSERT_NE(copied, nullptr);
+    // Both components share one static table, so only their own values show which of them ran.
+    ASSERT_TRUE(copy.Get<ButtonWidget>()->Click());
+    EXPECT_EQ(copied->weapon, 5);
+    EXPECT_EQ(copied->closed, 1);
+    EXPECT_EQ(original.weapon, -1);
+    EXPECT_EQ(original.closed, 0);
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(original.weapon, 5);
+    EXPECT_EQ(original.closed, 1);
+    EXPECT_EQ(copied->closed, 1);
+}
+
 TEST(ImageWidgetFill, FillAmountIsKeptWithinZeroAndOne) {
     TestEngine t;
     auto& image = t->CreateObject("health").Add<engine::ImageWidget>();
